In the report designer, the order of the bands is fixed by their type, and the toolbar offers no way to change it. With two data bands, a new group header always lands above the first one and a new group footer below the last one, so the wrong data band can get the group. A second data band also slips in between the first one and its footer. Operators should be able to move the selected band up or down within sensible limits, with a data band taking its group bands along. New group bands should go to the selected data band, and a new data band should leave existing footers where they belong.

The order of bands in a template carries meaning for groups. The report model defines a group header as printing before a group of rows of the master data band that follows it, and a group footer as printing after a group of rows of the master data band before it. So whichever data band sits next to a group band owns it, and placing a band wrongly changes the report rather than just its look.

Today addBand decides the position from rank alone. It walks over the bands and puts the new one after the last band whose rank is lower than or equal to its own. The selection plays no part in that. With one data band the rule is fine, because there is only one place a group header or footer can sensibly go.

With two data bands it breaks down. Take PageHeader, data band A, data band B and PageFooter, with B selected. A new GroupHeader has rank 3, and the only band with a rank of 3 or less is PageHeader at index 0, so at becomes 1 and the header lands above A. The operator wanted a group on B and gets one on A. The toolbar has no action that would move the header afterwards.

Footers have the mirror problem. With A selected in the same design, a new GroupFooter has rank 5, the last band that qualifies is B at index 2, and at becomes 3. The footer belongs to B although A was selected. A new data band also disturbs an existing group: in a design of MasterData followed by GroupFooter, a second MasterData gets at = 1, between the two, and the footer then follows the new band.

I considered only adding the move actions and leaving addBand alone. That would make every layout reachable, but each group on a second data band would start in the wrong place and need correcting. Changing only addBand has the opposite gap, because a design that is already in the wrong order would stay that way. The two parts rest on the same question, namely which data band a group band belongs to, so I want one helper to answer it for both.

That helper is dataBandOf. For a MasterData index it returns that index, for a GroupHeader it walks down past adjacent headers, and for a GroupFooter it walks up past adjacent footers. If the walk does not end on a data band, or the index is negative or names another type, it returns -1. Resolving headers and footers matters because addBand selects the band it has just inserted: after adding a header to B, the header is selected, and a footer added next should still go to B.

newBandPosition uses this for the two group types. A header goes directly above the data band, which is also below any headers already there, and a footer goes below the footers already following it. In the first example, dataBandOf gives 2, so the header is inserted at index 2, between A and B. With that header selected, a new footer resolves to B, now at index 3, and goes in at index 4, just above PageFooter. With A selected in the original design, a footer now goes in at index 2 instead of 3.

When the selection leads to no data band, the rank rule still applies as before. For a design in rank order with a single data band, the new rule and the rank rule agree: the slot directly above the data band is the one after the last band of rank 3 or less, and the slot below its footers is the one after the last band of rank 5 or less. So the common design sees no difference for group bands.

For a new data band I keep the rank rule and add one correction. If the band just above the computed position is a MasterData, the position moves past the footers that follow it. MasterData plus GroupFooter then gives 2 rather than 1, and the footer keeps its owner. If a footer exists without a data band above it, the correction does not fire and the new data band still goes above that footer. The existing test that adds a PageFooter and then a MasterData still gets index 0.

For moving, I do not want to allow arbitrary orders. A page footer dragged above the data would suggest a printed order that its type contradicts. mayTradePlaces therefore accepts two bands of the same type, or two bands that both belong to the data section, which is GroupHeader, MasterData and GroupFooter. At either end of the list, or against a band it may not pass, moveBand returns the index it was given.

A data band has to carry its group bands, otherwise moving it would hand its header to the neighbour. runOf returns the range from the adjacent headers above to the adjacent footers below, and moveBand rotates that range past the neighbouring data band's own range. For GroupHeader, A, B with A selected, moving down gives B, GroupHeader, A, and A's index goes from 1 to 2. A group header or footer moves alone by one band, since moving it by itself is how an operator assigns it to another data band.

Both toolbar actions share one lambda in the constructor, which can reach report_ and canvas_ without a new member. With nothing selected it tells the operator to select a band first. A refused move returns before structureChanged, so the design is not marked as modified and no needless question about saving follows. After a real move the selection keeps its object index, because the object travels inside its band.

A successful move has to go through structureChanged like an add or a delete. The property panel is built for a band by reference, and after std::rotate another band may occupy that storage. Rebuilding the panel for the current selection makes its editors act on the band the operator sees selected. std::rotate also needs the algorithm header, which I include explicitly.

Tests should pin the positions: a header and then a footer added with the second of two data bands selected, a footer added with the first selected, and a second data band added below an existing footer. The moves can be triggered through the toolbar's actions, checking that the group bands travel with their data band, that the selection follows, and that a page footer below a data band stays put with isModified still false on an otherwise untouched design. One case with a single data band should confirm that group bands land where they do today.

@@ -1,9 +1,11 @@
 /*
  * Runs the report designer dialog. It owns its own copy of the template and gives the canvas and
  * the property panel a pointer to it, and both edit it in place. Toolbar actions add bands or
- * objects, delete the selection, generate a list layout, check or preview. Every add, delete or
- * generate ends in structureChanged, which marks the design modified, refreshes the canvas and
- * rebuilds the property panel for the current selection. Check and preview run on a pruned copy,
+ * objects, delete the selection, move the selected band, generate a list layout, check or preview.
+ * Every add, delete, move or generate ends in structureChanged, which marks the design modified,
+ * refreshes the canvas and rebuilds the property panel for the current selection. The order of the
+ * bands decides which data band a group header or footer belongs to, so adding and moving keep
+ * group bands next to their data band. Check and preview run on a pruned copy,
  * so they leave the edited template untouched. Every close passes through done, which asks about
  * unsaved changes and records the used datasets when the dialog is accepted.
  */
@@ -24,12 +26,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vadu::report {
 
 namespace {
 
-// Where a new band of a type goes among the others, from top to bottom.
+// Where a new band of a type goes among the others, from top to bottom, unless the selected data
+// band decides it (see newBandPosition).
 int rank(BandType t) {
     switch (t) {
     case BandType::ReportTitle:
@@ -54,6 +58,102 @@
     return 4;
 }
 
+// The bands whose order among each other is up to the operator.
+bool isDataSection(BandType t) {
+    return t == BandType::GroupHeader || t == BandType::MasterData || t == BandType::GroupFooter;
+}
+
+// Bands of one type may change places, and so may the bands of the data section. Any other swap
+// would show an order that the types of the bands contradict.
+bool mayTradePlaces(BandType a, BandType b) {
+    return a == b || (isDataSection(a) && isDataSection(b));
+}
+
+// The data band that the band at `index` belongs to: a data band itself, the one below a group
+// header or the one above a group footer. -1 when there is none.
+int dataBandOf(const std::vector<ReportBand>& bands, int index) {
+    if (index < 0)
+        return -1;
+    const int count = int(bands.size());
+    const BandType own = bands[size_t(index)].type;
+    int i = index;
+    if (own == BandType::GroupHeader) {
+        while (i < count && bands[size_t(i)].type == own)
+            ++i;
+    } else if (own == BandType::GroupFooter) {
+        while (i >= 0 && bands[size_t(i)].type == own)
+            --i;
+    }
+    const bool found = i >= 0 && i < count && bands[size_t(i)].type == BandType::MasterData;
+    return found ? i : -1;
+}
+
+// Neighbouring bands from `first` up to, but not including, `end`.
+struct BandRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The bands that move as one with the band at `index`: a data band takes the group headers
+// directly above it and the group footers directly below it, any other band is alone.
+BandRun runOf(const std::vector<ReportBand>& bands, int index) {
+    BandRun run{index, index + 1};
+    if (bands[size_t(index)].type != BandType::MasterData)
+        return run;
+    while (run.first > 0 && bands[size_t(run.first - 1)].type == BandType::GroupHeader)
+        --run.first;
+    while (run.end < int(bands.size()) && bands[size_t(run.end)].type == BandType::GroupFooter)
+        ++run.end;
+    return run;
+}
+
+// Where a new band of a type is inserted while the band at `selected` (-1 for none) is selected.
+size_t newBandPosition(const std::vector<ReportBand>& bands, BandType type, int selected) {
+    // A group band goes to the data band the selection belongs to: a header directly above it, a
+    // footer below the footers it already has.
+    if (type == BandType::GroupHeader || type == BandType::GroupFooter) {
+        const int data = dataBandOf(bands, selected);
+        if (data >= 0)
+            return size_t(type == BandType::GroupHeader ? data : runOf(bands, data).end);
+    }
+    // Otherwise the band goes after the last band whose rank is lower or equal. For example, with
+    // PageHeader, MasterData and PageFooter, a new Summary (rank 6) passes ranks 1 and 4, so at
+    // becomes 2 and it lands between MasterData and PageFooter.
+    size_t at = 0;
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (rank(bands[i].type) <= rank(type))
+            at = i + 1;
+    // A new data band does not come between another one and its group footers.
+    if (type == BandType::MasterData && at > 0 && bands[at - 1].type == BandType::MasterData)
+        at = size_t(runOf(bands, int(at) - 1).end);
+    return at;
+}
+
+// Moves the band at `index` one place up or down and returns its new index, which is `index`
+// when it cannot go further. A data band passes a neighbouring data band with all its group bands.
+int moveBand(std::vector<ReportBand>& bands, int index, bool down) {
+    const BandType type = bands[size_t(index)].type;
+    const BandRun run = runOf(bands, index);
+    const int neighbour = down ? run.end : run.first - 1;
+    if (neighbour < 0 || neighbour >= int(bands.size()) ||
+        !mayTradePlaces(type, bands[size_t(neighbour)].type))
+        return index;
+    BandRun passed{neighbour, neighbour + 1};
+    if (type == BandType::MasterData) {
+        const int data = dataBandOf(bands, neighbour);
+        if (data >= 0)
+            passed = runOf(bands, data);
+    }
+    const int distance = passed.end - passed.first;
+    const auto begin = bands.begin();
+    if (down) {
+        std::rotate(begin + run.first, begin + run.end, begin + passed.end);
+        return index + distance;
+    }
+    std::rotate(begin + passed.first, begin + run.first, begin + run.end);
+    return index - distance;
+}
+
 } // namespace
 
 ReportDesigner::ReportDesigner(ReportTemplate report, ReportDataSets offered,
@@ -88,6 +188,22 @@
     bar->addAction(QStringLiteral("图片"), this, [this]() { addObject(ObjectKind::Picture); });
     bar->addSeparator();
     bar->addAction(QStringLiteral("删除"), this, [this]() { deleteSelection(); });
+    const auto moveSelected = [this](bool down) {
+        const DesignSelection s = canvas_->selection();
+        if (s.band < 0) {
+            ShowInfoMsg(QStringLiteral("请先选择报表带!"));
+            return;
+        }
+        // A band that cannot go further leaves the design as it is, so it is not marked modified.
+        const int at = moveBand(report_.bands, s.band, down);
+        if (at == s.band)
+            return;
+        // A selected object moved inside its band, so its own index still holds.
+        canvas_->setSelection({at, s.object});
+        structureChanged();
+    };
+    bar->addAction(QStringLiteral("上移"), this, [moveSelected]() { moveSelected(false); });
+    bar->addAction(QStringLiteral("下移"), this, [moveSelected]() { moveSelected(true); });
     bar->addSeparator();
     bar->addAction(QStringLiteral("按列表生成"), this, [this]() {
         QStringList names;
@@ -149,8 +265,8 @@
 void ReportDesigner::structureChanged() {
     modified_ = true;
     canvas_->templateChanged();
-    // Rebuilding after adds and deletes gives editors bound to the band or object that is selected
-    // now.
+    // Rebuilding after adds, deletes and moves gives editors bound to the band or object that is
+    // selected now.
     properties_->showSelection(canvas_->selection());
 }
 
@@ -176,13 +292,7 @@
         band.dataSet = offered_.front()->userName();
         band.dataSetName = offered_.front()->name();
     }
-    // The band goes after the last band whose rank is lower or equal. For example, with
-    // PageHeader, MasterData and PageFooter, a new GroupFooter (rank 5) passes ranks 1 and 4, so
-    // at becomes 2 and it lands between MasterData and PageFooter.
-    size_t at = 0;
-    for (size_t i = 0; i < report_.bands.size(); ++i)
-        if (rank(report_.bands[i].type) <= rank(type))
-            at = i + 1;
+    const size_t at = newBandPosition(report_.bands, type, canvas_->selection().band);
     report_.bands.insert(report_.bands.begin() + long(at), band);
     // The selection is set before structureChanged, so the panel rebuilds for the new band.
     canvas_->setSelection({int(at), -1});
